The ChangeSpool tests read every filling through to its end, twice, before they clear it, and what follows the Clear is a single short string. So nothing checks a reader that stops part way. After such a stop, Rewind should still return to the first change, and Clear should drop the unread changes so that the next filling comes back exactly. We want both situations covered for small fillings and for ones large enough to use the temporary file, with one spool reused across fillings of both sizes. The existing checks must all stay.

The present test fills a spool, reads it in two passes and then clears it. Each pass calls Rewind, runs i from 0 up to want.size() and finishes with a Next that must return 0. So when the second Rewind is called, and later when Clear is called, the spool has already reported its end. Those are the only reading positions from which a filled spool is rewound or cleared, apart from the first Rewind directly after the filling.

That matters because the end is the position where the least reading state is left over. The class keeps reading_file_ and read_at_, and it reads the temporary file first and then the buffer. After a complete pass, reading_file_ is probably false again, whereas after a stop inside the file it is probably still true. A Rewind or Clear that forgot to reset one of these members could therefore pass today's test. The header makes no such distinction: it promises that Rewind makes the next Next return the first change, and that Clear forgets every change.

The second weakness is what follows the Clear. The present test appends one string, "again", and reads it back. That shows that a cleared spool accepts a change, but one short string stays far below kMemoryBytes, which is 256 * 1024. A spool that has already used its temporary file is never made to use another one, and a small filling never precedes a large one in the same object.

I want a second test that keeps one spool alive across four fillings of 1, 3000, 3000 and 1 rounds. This order gives small to large, large to large and large to small. Each filling is read with four stopping points: half of want.size(), one change before the end, the very end, and finally a single change. Every stop after the first begins with a Rewind from wherever the previous one left off, so Rewind is exercised from the middle, from just before the end and from the end itself. The last stop leaves all but the first change unread, and that is when Clear is called.

As an example, take a filling whose want holds 10 texts. The present loop reads 10 changes and sees 0, rewinds, reads 10 and sees 0, and then clears. The new test reads 5 changes, rewinds, reads 9, rewinds, reads 10 and sees 0, rewinds, reads 1 and clears with 9 changes unread. With rounds equal to 3000, the single change read before the Clear should come from the temporary file, because the file is read before the buffer. That is the position which the present test never clears from.

Consider also the step from 3000 rounds to 1. If Clear left old changes in place, the first round of the old filling would match the new one text for text, since both maps carry "round" equal to 0. Comparing texts alone would then miss the mistake. The read that goes to want.size() therefore has to be followed by a Next that returns 0, and spool.size() has to equal want.size() after each filling. In the step from 1 round to 3000, old changes in front would shift the sequence and the text comparison itself would fail.

Both tests need the same filling loop and the same reading loop, so I move these into two helpers, Fill and ReadBack, instead of writing them out twice. Fill keeps the skip of repeated long strings, the "round" member, the check that Append returns 0 and the check that the appended value becomes null. ReadBack keeps the "stale" starting value and both assertions with the index. It expects the end of the spool only when the requested count equals want.size(), because after an earlier stop another change is still due.

Moving assertions into functions has one trap. A failed ASSERT_EQ in a helper returns only from that helper, so the calling test would carry on with a broken spool and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of leaving the test at the first fatal failure. SCOPED_TRACE on the number of rounds and on the stopping point tells which combination failed, since the index alone would be ambiguous.

I considered adding partial reads to the existing test, but its spool is created anew for each number of rounds, so it could not show the reuse between sizes. I also leave out appending between two reads, because the header does not say where reading continues after that. The price is two more large fillings, each read back about two and a half times, which seems acceptable for a test without any waiting. The comment at the top should mention the partial reads as well.

@@ -1,6 +1,6 @@
 // ChangeSpool: changes of every kind come back as they went in, in order,
 // from memory and from the temporary file beyond the memory part; a cleared
-// spool starts empty.
+// spool starts empty, even when its changes were read only part way.
 #include "server/change_spool.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,31 @@
   return out;
 }
 
+// Appends `rounds` times the samples to `spool` and their texts to `want`.
+void Fill(ChangeSpool& spool, int rounds, std::vector<std::string>& want) {
+  for (int r = 0; r < rounds; ++r) {
+    for (PObject v : Samples()) {
+      if (r > 0 && v.isString() && v.asString().length() > 100) continue;  // one long string is enough
+      if (v.isMap()) v["round"] = r;
+      want.push_back(Text(v));
+      ASSERT_EQ(0, spool.Append(v));
+      EXPECT_TRUE(v.isNull());  // released once kept
+    }
+  }
+}
+
+// Rewinds and reads the first `stop` changes; after the last one of `want`
+// the spool must be at its end.
+void ReadBack(ChangeSpool& spool, const std::vector<std::string>& want, size_t stop) {
+  ASSERT_EQ(0, spool.Rewind());
+  PObject got("stale");
+  for (size_t i = 0; i < stop; ++i) {
+    ASSERT_EQ(1, spool.Next(got)) << i;
+    ASSERT_EQ(want[i], Text(got)) << i;
+  }
+  if (stop == want.size()) EXPECT_EQ(0, spool.Next(got));
+}
+
 // Counts that stay in memory and counts that go through the file (3000
 // rounds are several times ChangeSpool::kMemoryBytes).
 TEST(ChangeSpool, ChangesComeBackInOrder) {
@@ -45,24 +70,10 @@
     SCOPED_TRACE(rounds);
     ChangeSpool spool;
     std::vector<std::string> want;
-    for (int r = 0; r < rounds; ++r) {
-      for (PObject v : Samples()) {
-        if (r > 0 && v.isString() && v.asString().length() > 100) continue;  // one long string is enough
-        if (v.isMap()) v["round"] = r;
-        want.push_back(Text(v));
-        ASSERT_EQ(0, spool.Append(v));
-        EXPECT_TRUE(v.isNull());  // released once kept
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(spool, rounds, want));
     EXPECT_EQ(want.size(), spool.size());
     for (int pass = 0; pass < 2; ++pass) {  // read twice: Rewind starts over
-      ASSERT_EQ(0, spool.Rewind());
-      PObject got("stale");
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(1, spool.Next(got)) << i;
-        ASSERT_EQ(want[i], Text(got)) << i;
-      }
-      EXPECT_EQ(0, spool.Next(got));
+      ASSERT_NO_FATAL_FAILURE(ReadBack(spool, want, want.size()));
     }
     spool.Clear();
     EXPECT_EQ(0u, spool.size());
@@ -77,4 +88,21 @@
   }
 }
 
+// One spool filled again and again, small and large: Rewind starts over from
+// any position, and changes left unread at a Clear never come back.
+TEST(ChangeSpool, ReadingMayStopPartWay) {
+  ChangeSpool spool;
+  for (int rounds : {1, 3000, 3000, 1}) {
+    SCOPED_TRACE(rounds);
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(Fill(spool, rounds, want));
+    EXPECT_EQ(want.size(), spool.size());
+    for (size_t stop : {want.size() / 2, want.size() - 1, want.size(), size_t{1}}) {
+      SCOPED_TRACE(stop);
+      ASSERT_NO_FATAL_FAILURE(ReadBack(spool, want, stop));
+    }
+    spool.Clear();  // all but the first change unread
+  }
+}
+
 }  // namespace
